The JOYPAD_STATE class descriptor says nothing about the event kinds that a joypad record can hold. Its init function registers only the construct and destruct callbacks, so code that works from the class registry sees a kind such as 4 or 5 as a bare number and has to keep its own list of meanings. Please make all six JOYPAD_EVENT kinds available as enum values of the class, each under its enumerator's own name, with its existing number and a short description. The kind numbers and the way joypads are constructed and destructed must stay as they are.

InitJoypadStateClass makes a single call, SetConstructDestruct. That is enough to create and destroy a JOYPAD_STATE, but it leaves the descriptor silent about the data the class produces. Each record carries a kind, and the names of those kinds exist only as C++ enumerators of JOYPAD_EVENT. Code that knows the class through its descriptor therefore cannot get from a number to a name, or from a name to a number.

The descriptor already has a place for this. CLASS_DESCRIPTOR declares AddEnumValue, which takes a name, a value and a description, and it is meant to be called from the class's init function. Registering the kinds there needs no new interface and no header change. Script methods would be a much larger step, and the class is documented as having none of its own, so I leave that alone and publish only the names.

AddEnumValueNext looks shorter, but it gives a record the value of the last record plus one. A derived class starts from its parent's tables, so if PAD has enum values of its own, LEFT_X could receive something other than 0. Whether PAD has any still has to be checked, but I do not want the numbers to depend on it. Passing the enumerator's value explicitly makes the result correct in both cases.

Take a record of kind 5, which is a button release. Under the present lines, JOYPAD_STATE registers no enum value, so nothing it adds to its descriptor explains that 5. Under the new lines the descriptor holds BUTTON_RELEASED with the value 5 and a description saying that a button was released. In the same way, LEFT_Y is registered with the value 1, and its description adds that y is positive upwards, which is easy to get wrong because the raw axis grows downwards.

I put the names in a constexpr table, EVENT_KINDS, instead of writing six separate calls. The init function then needs just one loop, and the table can be checked while compiling. AreEventKindsInOrder walks the entries, expects the first kind to be 0 and each following kind to be one higher, and finally requires that the last one is BUTTON_RELEASED. An entry that is forgotten, repeated or out of order stops the build. The check has one limit: a kind declared after BUTTON_RELEASED would not trip it, because the function uses BUTTON_RELEASED as the end. Whoever adds such a kind has to extend both the table and that last comparison.

KIND has uint8_t as its underlying type, while AddEnumValue takes an int32_t, so I convert the value explicitly in the loop. The name and the description are stored as const char pointers and become VYN_STRING objects only for the call. This keeps the table a compile-time constant, so it does not depend on the order in which static objects are built, which is worth having in a file that defines a static descriptor. The loop uses VYN_STRING directly, so I include its header here instead of relying on another header to bring it in.

Existing behaviour is not at risk. SetConstructDestruct stays the first call with the same two callbacks, and the loop after it only reads the table and adds enum values. No kind changes its number, because the values come from the JOYPAD_EVENT enumerators themselves. The one visible difference is that code listing the class's enum values finds six more entries. I also extend the comment at the top of the file, since the file now names the kinds as well as recording events.

A test should take the descriptor from JOYPAD_STATE::GetClassDescriptor after the classes are initialised and look at its enum values. It should find LEFT_X, LEFT_Y, RIGHT_X, RIGHT_Y, BUTTON_PRESSED and BUTTON_RELEASED with the values 0 to 5, each registered once by this class. It is better to look them up by name than by position, because inherited values may come first. A second check could create a JOYPAD_STATE and release it, to pin down that both callbacks are still registered.

@@ -3,6 +3,9 @@
  * values. An axis handler first stores the converted value in its member and then appends, so the
  * order of these two steps decides what the record shows. Button handlers append without changing
  * the sticks.
+ *
+ * The class descriptor names the event kinds as enum values, so that a kind read from a record can
+ * be looked up in the class registry.
  */
 #include "GameLayer/Sources/Input/JoypadState.h"
 
@@ -13,10 +16,39 @@
 #include "KernelCom/Sources/ComBasis/CommunicatorDescriptor.h"
 #include "KernelCore/Sources/Input/InputDeviceAbc.h"
 #include "KernelCore/Sources/Tools/Log.h"
+#include "KernelCore/Sources/Tools/VynString.h"
 
 namespace VYN::SINT {
 
 namespace {
+
+// What the class descriptor says of one event kind.
+struct EVENT_KIND_ENTRY {
+  JOYPAD_EVENT::KIND kind;
+  const char* name;
+  const char* description;
+};
+
+// The names are those of the enumerators, in the order of their values.
+constexpr EVENT_KIND_ENTRY EVENT_KINDS[] = {
+    {JOYPAD_EVENT::LEFT_X, "LEFT_X", "The left stick's x changed"},
+    {JOYPAD_EVENT::LEFT_Y, "LEFT_Y", "The left stick's y changed (positive upwards)"},
+    {JOYPAD_EVENT::RIGHT_X, "RIGHT_X", "The right stick's x changed"},
+    {JOYPAD_EVENT::RIGHT_Y, "RIGHT_Y", "The right stick's y changed (positive upwards)"},
+    {JOYPAD_EVENT::BUTTON_PRESSED, "BUTTON_PRESSED", "A button was pressed"},
+    {JOYPAD_EVENT::BUTTON_RELEASED, "BUTTON_RELEASED", "A button was released"},
+};
+
+// Whether the table holds each kind from 0 to BUTTON_RELEASED once, in order.
+constexpr bool AreEventKindsInOrder() {
+  int32_t expected = 0;
+  for (const EVENT_KIND_ENTRY& entry : EVENT_KINDS) {
+    if (static_cast<int32_t>(entry.kind) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int32_t>(JOYPAD_EVENT::BUTTON_RELEASED) + 1;
+}
+static_assert(AreEventKindsInOrder(), "every joypad event kind has one entry, in the order of the values");
 
 int32_t ConstructJoypadState(void* self, void*, void* arguments) {
   new (self) JOYPAD_STATE(JOYPAD_STATE::GetClassDescriptor(), static_cast<COM_HANDLE*>(arguments));
@@ -30,6 +62,12 @@
 
 void InitJoypadStateClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructJoypadState, &DestructJoypadState);
+  // The values are given outright: AddEnumValueNext would count on from any value already in the
+  // table, and the numbers must be those the records hold.
+  for (const EVENT_KIND_ENTRY& entry : EVENT_KINDS) {
+    descriptor->AddEnumValue(VYN_STRING(entry.name), static_cast<int32_t>(entry.kind),
+                             VYN_STRING(entry.description));
+  }
 }
 
 KCOM::COMMUNICATOR_DESCRIPTOR s_joypadStateDescriptor(VYN_STRING("JOYPAD_STATE"), JOYPAD_STATE::CLASS_ID, nullptr,
